The tag cache tests never check that the cache holds the tags of several files at once. A cache that remembered just the latest file would satisfy them, although its purpose is to spare a second read of many documents.

Please cover these cases:
- files that differ in inode, in device or in both each get their own tag back;
- a table filled exactly to capacity still answers for each file, and one more file drops the earlier ones;
- refusing an unsettled state leaves another file's tag alone.

The existing capacity check should also notice a tag that belongs to a different file.

The cache exists so that a large document is not read once for its tag and again to send it, and that only pays off if it serves several documents side by side. These tests do not establish that. The settled-state loop records one file in each cache. The capacity loop records many files, but afterwards it looks up just two of them: the last, which must be present, and the first, which must be gone.

Both of those expectations also hold for a cache with room for a single entry. After the capacity loop, such a cache still has the last inode and has lost the first, so it passes. The check proves that old entries go away, but not that anything stays before the table is full. A mistake that cleared the table on each call to `record` would go unnoticed there, and the server would quietly hash documents again.

The tags hide a second weakness. Every file in the capacity loop gets the same tag, `"x"` in quotes. If the cache answered for inode 5096 with what was recorded for inode 5095, the expectation on `last` would still hold. Handing out another document's tag is worse than a miss, because a client could then treat stale content as current, so the test data should make such a mix-up visible.

What the right behaviour is follows from the class itself. `TagCache` keys its entries on device and inode together, keeps at most `kCapacity` entries, which is 4096, and drops the whole table when it is full. I take from this that 4096 files fit, and that the next one empties the table before it is stored. The present comment, which calls `kCapacity + 1` inodes one more than fits, reads the bound the same way.

To write these cases without repeating myself, I let `State` take an inode number that defaults to 42. Calls without an argument still build exactly the state they build today, while `State(43)` is a different file with the same size and times. The equal times matter: each state is settled at the same current time, so a miss cannot be blamed on its age. I prefer this to assigning `st_ino` after each call, as the capacity loop does now, because that takes two statements per file and needs a named variable even for a single lookup.

I also add a small helper, `TagOf`, that derives a tag from the device and inode of a state. For the default state it gives `"7-42"` including the quotes, and for inode 43 on device 8 it gives `"8-43"`. Since the expected value is computed from the same stat that is looked up, a loop over many files needs no table of tags beside it, and a swapped entry shows up as a readable mismatch.

The first new test uses four files: inodes 42 and 43, each on devices 7 and 8. It records all four before it looks any of them up, which is what forces them to coexist. The device half matters because inode numbers are unique only within one file system, and a data directory may span two. If the key ignored the device, recording inode 42 on device 8 would overwrite the entry from device 7, and the lookup for `"7-42"` would fail. The failure message carries both numbers, so the broken half of the key is easy to identify.

The second new test pins down the bound from both sides in a fresh cache. It records inodes 1 to 4096 and expects each to return its own tag, so a table that is dropped one file too early fails. Then it records inode 4097, expects that tag to be present, and expects the 4096 earlier files to miss. A policy that evicted only the oldest entry would fail here, which is right as long as the class promises to drop the whole table. Anyone who changes that policy should have to revisit this test.

In the settled-state loop I record a second file, inode 43, at 60 seconds after the change, before the file under test. For a case such as `{0, false}`, the present lines only show that inode 42 has no tag. With the neighbour in place, the same case also shows that refusing inode 42 does not cost inode 43 its entry. For `{4, true}` it shows that accepting one file does not displace the other. I leave the ages in `cases` as they are, because the boundary is not what is missing.

The existing capacity check keeps its shape: inodes 1000 to 5096, the last present and the first gone. Only the tags change, so the lookup for inode 5096 now expects `"7-5096"` instead of the shared `"x"`. Its comment also needs correcting. The cache still holds the entry for `next` when the loop starts, so 4097 further inodes are two more than fit, not one. That is also why I want the exact bound tested in a cache that starts empty.

The description at the top of the file speaks of one tag for one fixed stat, so I put it in the plural. I deliberately do not check whether a refused state leaves the older entry of the same file behind. The class makes no promise about that, and a lookup with the new state misses either way. The added cost is a few thousand map operations, which is probably negligible for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Checks a cache that hands back a tag only for the file state it was recorded with. Each test
- * builds its own cache, records a tag for a fixed stat and a chosen current time, then looks up
+ * builds its own cache, records tags for fixed stats and chosen current times, then looks up
  * the same or an altered stat. No real file or clock is read, so the outcomes depend on the
  * numbers here alone.
  */
@@ -10,14 +10,20 @@
 
 namespace {
 
-struct stat State() {
+// Another inode number gives another file, in otherwise the same state.
+struct stat State(ino_t ino = 42) {
   struct stat st {};
   st.st_dev = 7;
-  st.st_ino = 42;
+  st.st_ino = ino;
   st.st_size = 64 << 20;
   st.st_mtim = {1'000'000, 123};
   st.st_ctim = {1'000'000, 456};
   return st;
+}
+
+// A tag that no other file shares, so that an answer meant for another file shows.
+std::string TagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "\"";
 }
 
 // Keeps the nanoseconds of the change time, so the age is exactly the given whole seconds; a
@@ -56,6 +62,37 @@
   EXPECT_EQ(cache.find(same), "\"tag\"");
 }
 
+// An inode number is unique on its own device only, so the same number on two devices is two files.
+TEST(TagCacheTest, FilesKeepTheirTagsSideBySide) {
+  storage::TagCache cache;
+  struct stat files[] = {State(42), State(43), State(42), State(43)};
+  files[2].st_dev += 1;
+  files[3].st_dev += 1;
+  for (const auto& st : files) {
+    cache.record(st, TagOf(st), SecondsAfterChange(60));
+  }
+  for (const auto& st : files) {
+    EXPECT_EQ(cache.find(st), TagOf(st)) << "device " << st.st_dev << ", inode " << st.st_ino;
+  }
+}
+
+TEST(TagCacheTest, AFullTableAnswersUntilOneMoreFileArrives) {
+  storage::TagCache cache;
+  const ino_t capacity = storage::TagCache::kCapacity;
+  for (ino_t ino = 1; ino <= capacity; ++ino) {
+    cache.record(State(ino), TagOf(State(ino)), SecondsAfterChange(60));
+  }
+  for (ino_t ino = 1; ino <= capacity; ++ino) {
+    EXPECT_EQ(cache.find(State(ino)), TagOf(State(ino))) << "inode " << ino;
+  }
+  const struct stat extra = State(capacity + 1);
+  cache.record(extra, TagOf(extra), SecondsAfterChange(60));
+  EXPECT_EQ(cache.find(extra), TagOf(extra));
+  for (ino_t ino = 1; ino <= capacity; ++ino) {
+    EXPECT_EQ(cache.find(State(ino)), std::nullopt) << "inode " << ino;
+  }
+}
+
 // Within the time stamps' granularity a second write could keep every field: such a state is
 // never trusted, nor one stamped in the future.
 TEST(TagCacheTest, OnlySettledStatesAreRecorded) {
@@ -66,8 +103,11 @@
   } cases[] = {{-5, false}, {0, false}, {1, false}, {3, false}, {4, true}, {5, true}, {3600, true}};
   for (const auto& c : cases) {
     storage::TagCache cache;
+    cache.record(State(43), "\"other\"", SecondsAfterChange(60));
     cache.record(State(), "\"t\"", SecondsAfterChange(c.after));
     EXPECT_EQ(cache.find(State()).has_value(), c.kept) << c.after << " s after the change";
+    // Kept or refused, the state of one file leaves the other file's tag alone.
+    EXPECT_EQ(cache.find(State(43)), "\"other\"") << c.after << " s after the change";
   }
 }
 
@@ -81,18 +121,14 @@
   EXPECT_EQ(cache.find(next), "\"new\"");
   EXPECT_EQ(cache.find(State()), std::nullopt);
 
-  // The bound is inclusive: kCapacity + 1 distinct inodes, one more than fits.
+  // The entry above takes one place, so these kCapacity + 1 distinct inodes are two more than fit.
   for (size_t i = 0; i <= storage::TagCache::kCapacity; ++i) {
-    struct stat st = State();
-    st.st_ino = static_cast<ino_t>(1000 + i);
-    cache.record(st, "\"x\"", SecondsAfterChange(60));
+    const struct stat st = State(static_cast<ino_t>(1000 + i));
+    cache.record(st, TagOf(st), SecondsAfterChange(60));
   }
-  struct stat last = State();
-  last.st_ino = static_cast<ino_t>(1000 + storage::TagCache::kCapacity);
-  EXPECT_EQ(cache.find(last), "\"x\"");
-  struct stat first = State();
-  first.st_ino = 1000;
-  EXPECT_EQ(cache.find(first), std::nullopt);  // dropped with the full table
+  const struct stat last = State(static_cast<ino_t>(1000 + storage::TagCache::kCapacity));
+  EXPECT_EQ(cache.find(last), TagOf(last));
+  EXPECT_EQ(cache.find(State(1000)), std::nullopt);  // dropped with the full table
 }
 
 }  // namespace
